The address book service tests leave part of what the recipient picker shows unchecked. The wallet's own addresses are read for all chains at once and for Bitcoin, but not for Zorvane or Ethereum alone. The favourites watch is followed for all chains together, so a favourite leaking into another chain's list would go unnoticed. Newest-first order is not tested either, nor is a recipient moving to the top when it is used again. Please cover these cases, because a wrong or misplaced row here is an address someone may send money to.

The send sheet's picker takes an AddressBookChain, and the service promises lists narrowed to that chain. The present tests exercise this unevenly. The own-address test asks for Btc alone and checks wallet 2's address, but it makes no such request for Zor or Eth at that point. In the watch test, the favourites subscription uses AddressBookChain::All and the recent one uses AddressBookChain::Eth, so no favourites subscription there is limited to one chain. If watchFavorites ignored its chain argument, that test would still pass.

Order is the second gap, and its cause is the recipient helper. It stamps every row with std::chrono::system_clock::now(). Address-book lists sort by updateDt, and the database stores that time in whole seconds. Two rows written back to back therefore usually carry the same stored time, and no reliable order can be expected of them. I want the helper to accept an age in hours that is subtracted from the present time. With a default of zero hours, the existing calls still compile and still mean now.

Sleeping between two writes would also separate the times, but it would need more than a second per row and would make the test slow for no benefit. Building the AddressBookData by hand in the new test would work too, but it would repeat the seven constructor arguments that the helper exists to hide. An optional last parameter is the smaller change, and the subtraction leaves the time point's type as it is.

For own addresses, I compare the Zor and Eth lists with the rows already read into all. Each list must have two entries, one per wallet. Zor must match all[0] and all[3], and Eth must match all[1] and all[4], since each wallet contributes three consecutive rows. I compare only recipient and not whole rows, because each call probably stamps its own updateDt and equality on AddressBookData covers every member.

The chain-limited favourites watch fits into the existing watch test, which already marks an Ethereum row after storing a Bitcoin favourite. The difficulty is proving that something is absent: reading the Bitcoin list straight after the mark could pass merely because the callback has not run yet. So I store a second Bitcoin favourite, "1zz", as the last write and wait until the list holds two rows. I then check netCcyId on each of them. With correct filtering, the only possible pair is "1xy" and "1zz". If the filter were missing, the list could briefly be "1xy" and "ab", which also has two rows, and the netCcyId check is what catches that. This write comes after the existing check that the table holds two rows, so that count is undisturbed. The comment saying that both optionals are captured by reference has to change, since there are now three.

The order case gets a test of its own on the recent watch for Zor. It stores "a" two hours old, "b" one hour old and "c" three hours old. With the present helper, all three would be stamped with the time of the call, and their order would mean nothing. With the ages, the list must read b, a, c. That differs from both the insertion order and its reverse, so a query without sorting is unlikely to pass by accident.

The same test then replaces "c" with a row of age zero. The list must become c, b, a, because "c" is now newer than "b" by an hour. I wait until the first entry is "c" before comparing the whole list, since the callback may arrive after the awaited write. Comparing the whole list also shows that the replacement added no second "c".

All rows in the order test are unmarked, so it does not depend on how the recent list treats favourites. The callback copies the recipients into an optional vector of strings, and the first wait checks that the optional is set before it looks at the size. Nothing in the service needs to change: these expectations follow from what it already promises, namely one row per keystore and chain, lists by chain, and the newest update first.

@@ -34,9 +34,12 @@
   }
 
   // The address is passed as both the second and the third argument, so a test varies just chain,
-  // address and favourite mark.
-  static db::AddressBookData recipient(const char* chain, const char* to, int64_t favorite) {
-    return db::AddressBookData(chain, to, to, 1, std::chrono::system_clock::now(), favorite, "{}");
+  // address, favourite mark and age. The age sets the update time back from now: times are stored
+  // in whole seconds, so rows written one after the other would otherwise tie.
+  static db::AddressBookData recipient(const char* chain, const char* to, int64_t favorite,
+                                       std::chrono::hours age = std::chrono::hours(0)) {
+    return db::AddressBookData(chain, to, to, 1, std::chrono::system_clock::now() - age, favorite,
+                               "{}");
   }
 
   apptest::AppEnvironment environment_;
@@ -65,19 +68,31 @@
   const auto btc = await(AddressBookService::ownAddresses(AddressBookChain::Btc));
   ASSERT_EQ(btc.size(), 2u);
   EXPECT_EQ(btc[1].recipient, apptest::walletOf(2).getBitcoin(true));
+
+  // The other two chains alone: the rows `all` holds for them, wallet 2's from index 3 on.
+  const auto zor = await(AddressBookService::ownAddresses(AddressBookChain::Zor));
+  ASSERT_EQ(zor.size(), 2u);
+  EXPECT_EQ(zor[0].recipient, all[0].recipient);
+  EXPECT_EQ(zor[1].recipient, all[3].recipient);
+  const auto eth = await(AddressBookService::ownAddresses(AddressBookChain::Eth));
+  ASSERT_EQ(eth.size(), 2u);
+  EXPECT_EQ(eth[0].recipient, all[1].recipient);
+  EXPECT_EQ(eth[1].recipient, all[4].recipient);
 }
 
 TEST_F(AddressBookServiceTest, TheWatchesFollowWritesOfTheirChain) {
   QObject context;
   // An empty optional means the callback has not run yet, which a delivered empty list must not be
-  // mistaken for. Both are captured by reference, so they are declared before the subscriptions
+  // mistaken for. All are captured by reference, so they are declared before the subscriptions
   // and outlive them.
-  std::optional<std::vector<db::AddressBookData>> favorites, recentEth;
+  std::optional<std::vector<db::AddressBookData>> favorites, favoriteBtc, recentEth;
   Subscription favoriteWatch = AddressBookService::watchFavorites(
       &context, AddressBookChain::All, [&](const auto& rows) { favorites = rows; });
+  Subscription favoriteBtcWatch = AddressBookService::watchFavorites(
+      &context, AddressBookChain::Btc, [&](const auto& rows) { favoriteBtc = rows; });
   Subscription recentWatch = AddressBookService::watchRecent(
       &context, AddressBookChain::Eth, [&](const auto& rows) { recentEth = rows; });
-  ASSERT_TRUE(waitUntil([&] { return favorites && recentEth; }));
+  ASSERT_TRUE(waitUntil([&] { return favorites && favoriteBtc && recentEth; }));
   EXPECT_TRUE(favorites->empty());
 
   await(AddressBookService::store(recipient("010000000002", "ab", 0)));
@@ -95,6 +110,34 @@
   // Had the replacement added a row, this list would hold two and the table three.
   EXPECT_EQ(recentEth->size(), 1u);
   EXPECT_EQ(personal_->allAddresses().get().size(), 2u);
+
+  // A second Bitcoin favourite, written last: the Bitcoin list takes it in and holds no row of
+  // another chain, though "ab" is a favourite too by now.
+  await(AddressBookService::store(recipient("020000000003", "1zz", 1)));
+  ASSERT_TRUE(waitUntil([&] { return favoriteBtc->size() == 2; }));
+  for (const auto& row : *favoriteBtc) EXPECT_EQ(row.netCcyId, "020000000003") << row.recipient;
+}
+
+TEST_F(AddressBookServiceTest, TheNewestRecipientLeadsAndARenewedOneMovesToTheTop) {
+  QObject context;
+  std::optional<std::vector<std::string>> order;
+  Subscription recentWatch = AddressBookService::watchRecent(
+      &context, AddressBookChain::Zor, [&](const auto& rows) {
+        order.emplace();
+        for (const auto& row : rows) order->push_back(row.recipient);
+      });
+
+  // Written in an order that is neither newest first nor oldest first.
+  await(AddressBookService::store(recipient("000000000001", "a", 0, std::chrono::hours(2))));
+  await(AddressBookService::store(recipient("000000000001", "b", 0, std::chrono::hours(1))));
+  await(AddressBookService::store(recipient("000000000001", "c", 0, std::chrono::hours(3))));
+  ASSERT_TRUE(waitUntil([&] { return order && order->size() == 3; }));
+  EXPECT_EQ(*order, (std::vector<std::string>{"b", "a", "c"}));
+
+  // The oldest row, written over with the present time.
+  await(AddressBookService::replace(recipient("000000000001", "c", 0)));
+  ASSERT_TRUE(waitUntil([&] { return order->front() == "c"; }));
+  EXPECT_EQ(*order, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 }  // namespace
